The fault test never tries to change a province's code while the database is failing. Once the fault is gone, it checks only a new row and a delete. It should also change a code under the fault, repeat that save afterwards if it was refused, and save an ordinary change of name. A refused code change must leave the row whole and ready to save again.

Under the fault, the test changes row "02" and deletes row "03". The change passes "02" as both the old and the new code, so only the name differs. After the fault it inserts "Z1" and deletes "07", then compares the table with the model. Modificar takes a separate nuevoCodigo, but no write here gives it a code different from the old one. No change of an existing row is saved after recovery either, although that is one of the three writes the window makes.

A change of code deserves its own case because it touches the key, so a half-applied write could lose the row or leave it under two codes. I try "05" to "X5" with the name "Clave cambiada", and pass it to escribir like the other writes. It should therefore be held to the same error numbers and time limit. A refusal should leave the model untouched, while a write that goes through moves the row in the model.

After recovery I repeat the same save, because that is what a user does when a save has been refused. The condition is whether the model already holds "X5". A full disk can probably still take a small write, and in that case "05" no longer exists and repeating the save would find no row. I considered repeating every refused write, but the 1500-character name has probably never been accepted by the PostgreSQL schema, since that server is stopped when the name is sent. Short names and a two-character code avoid depending on column widths. The lambda captures conexion by reference, so the repeat uses whichever connection the test holds at that point.

Take a fault that refuses the code change. With the present lines "05" is never written, and the final model has it exactly as it was read. With the new lines "05" stays in the model during the fault. The repeated save then removes it and adds "X5" with "Clave cambiada", and the final comparison expects exactly that. If the disk accepts the change during the fault, the model already has "X5" and the repeat is skipped. The plain change of "08" to "Cambio tras la avería" runs in both situations, so a change of an existing row is always checked after recovery.

Modificar returns false when the row is gone, and it raises no error for that. Checking only the error number would miss a row lost by the refused change, so I keep the result in encontrada and verify it after each change made once the fault is over. During the fault I leave a false result to the table comparison, because the model would then hold an "X5" that the table lacks. The comment that announces the writes names only new rows, a change and a delete, so it has to mention the change of code as well.

@@ -134,7 +134,7 @@
         QVERIFY2(EjecutarPg({"-D", datos, "-w", "stop", "-m", "fast"}, &salida) == 0, qPrintable(salida));
     }
 
-    // New rows until the fault refuses one, then a change and a delete.
+    // New rows until the fault refuses one, then a change of name, a change of code and a delete.
     QStringList fallos;
     int rechazadas = 0;
     const auto escribir = [&](const QString& que, const std::function<void()>& accion, const std::function<void()>& hecha) {
@@ -157,6 +157,17 @@
     }
     escribir(QStringLiteral("cambio"), [&] { Modificar(conexion, QStringLiteral("02"), QStringLiteral("02"), largo); },
              [&] { modelo.insert(QStringLiteral("02"), largo); });
+    // The key changes here: refused or done, the row must be there once, under one of the two codes.
+    const QString codigoViejo = QStringLiteral("05");
+    const QString codigoNuevo = QStringLiteral("X5");
+    const QString nombreNuevo = QStringLiteral("Clave cambiada");
+    bool encontrada = false;
+    const auto cambiarCodigo = [&] { encontrada = Modificar(conexion, codigoViejo, codigoNuevo, nombreNuevo); };
+    const auto codigoCambiado = [&] {
+        modelo.remove(codigoViejo);
+        modelo.insert(codigoNuevo, nombreNuevo);
+    };
+    escribir(QStringLiteral("cambio de código"), cambiarCodigo, codigoCambiado);
     escribir(QStringLiteral("borrado"), [&] { Borrar(conexion, QStringLiteral("03")); }, [&] { modelo.remove(QStringLiteral("03")); });
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral(" | "))));
     QVERIFY2(rechazadas > 0, "la avería no llegó a rechazar ninguna escritura");
@@ -178,6 +189,20 @@
     QVERIFY2(Intentar([&] { Borrar(conexion, QStringLiteral("07")); }, &detalle) == 0, qPrintable(detalle));
     modelo.insert(QStringLiteral("Z1"), QStringLiteral("Sin avería"));
     modelo.remove(QStringLiteral("07"));
+    // The user saves the refused change of code again (a full disk may have taken it already).
+    if (!modelo.contains(codigoNuevo)) {
+        QVERIFY2(Intentar(cambiarCodigo, &detalle) == 0, qPrintable(detalle));
+        QVERIFY2(encontrada, "el cambio de código rechazado perdió la fila");
+        codigoCambiado();
+    }
+    // And a change of name alone, whatever the fault let through.
+    const QString codigoFijo = QStringLiteral("08");
+    const QString nombreFinal = QStringLiteral("Cambio tras la avería");
+    encontrada = false;
+    const auto cambiarNombre = [&] { encontrada = Modificar(conexion, codigoFijo, codigoFijo, nombreFinal); };
+    QVERIFY2(Intentar(cambiarNombre, &detalle) == 0, qPrintable(detalle));
+    QVERIFY2(encontrada, "no se encontró la fila que se iba a cambiar tras la avería");
+    modelo.insert(codigoFijo, nombreFinal);
     const Tabla obtenida = LeerTabla(*base->Abrir());
     QVERIFY2(obtenida == modelo, qPrintable(Diferencias(modelo, obtenida)));
 }
